When an issue is inserted into or removed from the fully shown issue table, code that reads the table while Qt announces the row change gets wrong answers: rows of later issues still give their old position and therefore another issue's texts, or none. Rows should match the already changed document at that moment too, and rows about to go should give position -1, so that a selection moved during a removal lands on the right issue.

The document has already changed when the model handles an insertion or removal, but `m_positions` is renumbered only after `beginInsertRows` or `beginRemoveRows` returns. Those calls emit signals, and receivers may read the model while they run. Qt's item view does more than listen: if the current row is among those leaving, it picks a new current row during the removal announcement. Anything that reacts to that and asks for the row's position gets a number from the old document, which it then applies to the new one.

Take issues A, B and C at positions 0, 1 and 2, without links, so that rows 0 to 2 show C, B and A. Removing A leaves the document as B, C while `m_positions` is still {2, 1, 0}. During the announcement, row 1 gives position 1 and so reads C instead of B, and row 0 gives position 2, for which `issueAtRow` returns null. If A was current, the view moves to row 1 at just this moment. Inserting X at position 0 has the same fault: the document is X, A, B, C, yet the three old rows read B, A and X.

The remedy is to renumber before the begin call. This does not break Qt's rule about announcing first, because no row appears or disappears at that point; the map only catches up with a document that has already moved. In the removal example `m_positions` becomes {1, 0, -1} before the announcement, so rows 0 and 1 read C and B. In the insertion example it becomes {3, 2, 1}, and position 0 joins it once the announcement is made. The reverse lookup from position to entry has to agree, so I call `rebuildIndex` with the number of entries as its start. That should leave the first rows alone and rebuild just the position map, at the price of one more pass over the positions per change.

The leaving entry needs a value of its own. Its old position now belongs to the next issue, or to nothing, so keeping it would make two entries claim one position. With -1, `issueAtRow` returns null through its existing `p < 0` test, and the reverse lookup should skip the entry. A receiver that reads the old position of a leaving row will notice the difference, so that use still has to be checked. I considered making `issueAtRow` correct for a pending change instead, but the position itself would stay wrong for whoever reads it directly. A replacement renumbers nothing and needs no such step.

The range test in `issueAtRow` stays, since a reset can still be announced while the map holds old positions and the document is shorter; its comment has to give that reason now. A test should connect to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, and check positions and names of the old rows inside the handlers, including -1 for the leaving ones. Removing the oldest issue and inserting at position 0 are the sharpest cases, because every other issue is renumbered. The final order and the signals' row ranges should be as before.

@@ -3,8 +3,10 @@
  * go or change. Entries hold document positions in display order, and vectors derived from them
  * lead from a row to its entry, on to the position and so to the record, from which cell texts are
  * read on request. A change first updates the kept row counts, then either patches one entry's
- * rows or shows the whole list again. Patches alter m_positions and m_entryRows together and call
- * rebuildIndex before Qt's end call, since that call makes views query the model.
+ * rows or shows the whole list again. An insertion or removal first renumbers the positions, ahead
+ * of Qt's begin call, because the document has changed already. Patches then alter m_positions and
+ * m_entryRows together and call rebuildIndex before Qt's end call. Both of Qt's calls can make
+ * views query the model.
  */
 #include "gui/view/issue_table_model.h"
 
@@ -167,12 +169,15 @@
     // starts after the last row.
     const int first = entry < int(m_firstRow.size()) ? m_firstRow[size_t(entry)] : int(m_rowEntry.size());
     const int k = rowsOf(position);
-    // Qt wants this before the data changes; views may still ask for the old rows here.
-    beginInsertRows(QModelIndex(), first, first + k - 1);
-    // Later issues moved up one position, and so did their numbers.
+    // Later issues moved up one position, and so did their numbers. The document has them there
+    // already, so the old rows must follow before the insertion is announced. No row moves yet:
+    // starting past the last entry rebuilds the position map alone.
     for (int& p : m_positions)
         if (p >= position)
             ++p;
+    rebuildIndex(int(m_positions.size()));
+    // Qt wants this before the rows change; views may still ask for the old rows here.
+    beginInsertRows(QModelIndex(), first, first + k - 1);
     m_positions.insert(m_positions.begin() + entry, position);
     m_entryRows.insert(m_entryRows.begin() + entry, k);
     rebuildIndex(entry);
@@ -226,13 +231,17 @@
         return;
     const int first = m_firstRow[size_t(entry)];
     const int end = entry + 1 < int(m_positions.size()) ? m_firstRow[size_t(entry + 1)] : int(m_rowEntry.size());
+    // Later issues moved down one position, and so did their numbers. A view may pick a new
+    // current row while the removal is announced, so the rows that stay must lead to their own
+    // records by then. The leaving rows have no record any more and get -1.
+    for (int& p : m_positions)
+        if (p > position)
+            --p;
+    m_positions[size_t(entry)] = -1;
+    rebuildIndex(int(m_positions.size()));
     beginRemoveRows(QModelIndex(), first, end - 1);
     m_positions.erase(m_positions.begin() + entry);
     m_entryRows.erase(m_entryRows.begin() + entry);
-    // Later issues moved down one position, and so did their numbers.
-    for (int& p : m_positions)
-        if (p > position)
-            --p;
     rebuildIndex(entry);
     endRemoveRows();
     if (first > 0)
@@ -290,8 +299,9 @@
 const json::Value* IssueTableModel::issueAtRow(int row) const
 {
     const int p = positionOfRow(row);
-    // While a removal is being announced, the map still has the old positions and the document is
-    // already one shorter, so the highest position can lie past its end.
+    // While a removal is being announced, the leaving rows have position -1. While a reset is
+    // being announced, the map still has the old positions and the document may already be
+    // shorter, so a position can lie past its end.
     if (p < 0 || size_t(p) >= m_doc->size())
         return nullptr;
     return &m_doc->at(size_t(p));
